When four half-edges share an edge and neither the two-by-two volume split nor the direction test settles them, they are twinned purely by the order of their records. That order is unspecified after sorting. Two half-edges of one volume can therefore end up linked to two other volumes, and on a zero-length edge two half-edges leaving the same vertex can become twins. In these cases, please keep a volume's own two half-edges together, twin half-edges with different origins when two leave each end, and make the result repeatable. Edges that already pair sensibly must keep their twins.

Four half-edges on one edge are handled in two stages. `legacy_pair_group` groups them by `component` and links inside each volume when the split is two and two. When all four belong to one volume, it appends them to `fourfold`. `resolve_fourfold_edges` later divides such a group by direction and compares in-face normals. Both functions have a fallback that ignores what is known about the half-edges and links the first with the second and the third with the fourth.

In `legacy_pair_group` the fallback covers the splits 3+1, 2+1+1 and 1+1+1+1. The 2+1+1 split is the harmful one, because one volume has exactly two half-edges and they obviously belong together. Take half-edges 0, 1, 2 and 3 with volumes 7, 3, 7 and 5, arriving in that order. The map gets three groups, so the last branch links 3 with 2 and 1 with 0. Both half-edges of volume 7 are then twinned across a volume boundary, although linking 0 with 2 is possible.

The input order of that branch is not fixed either. The sort compares only `low` and `high`, and `std::sort` promises nothing about elements that compare equal. The same mesh can therefore get different twins from another standard library, or when unrelated records change how the sort partitions. The 2+2 and single-volume branches avoid this by sorting their index lists again, but the fallback works on the raw run.

The fallback in `resolve_fourfold_edges` has a related weakness. A zero-length edge gives a zero direction, so every dot product with `d0` is 0 and fails the `> 0.0` test. The first half-edge lands alone in `a`, the other three go to `b`, and the stored order decides. If half-edges 4 and 5 start at vertex A and 6 and 7 start at vertex B, the present code links 4 with 5 and 6 with 7, so each pair runs the same way.

That matters beyond this code. The compact mesh walks around a vertex by stepping to `twin->next`, which starts at the same vertex only when the twin runs the opposite way. With a same-way twin the step lands on the other vertex of the edge, and the faces visited belong to the wrong ring. The positions cannot tell the two ends apart on a zero-length edge, but the `origin` pointers still can.

Both fallbacks have the same shape: four half-edges, three ways to split them into pairs, and a yes-or-no property that a good pair has. I want one helper that counts how many of the two pairs have the property and takes the split with the highest count, with the earliest split winning a tie. The splits are tried with the first half-edge joined to the second, then the third, then the fourth. The old fallback is thus the first candidate and survives whenever nothing beats it.

For volumes the property is an equal component. In the 7, 3, 7, 5 example the three splits score 0, 1 and 0, so 0 is linked with 2 and 1 with 3. A 2+2 split scores 2 only for the pairing inside both volumes, which is the present result, so that branch needs no code of its own. A 3+1 split always scores 1, because the lone half-edge takes one of the three and leaves two of the same volume. A 1+1+1+1 split always scores 0. Both therefore stay with the first split.

For the zero-length edge the property is a different origin. With origins A, A, B, B the scores are 0, 2 and 2, so 4 is linked with 6 and 5 with 7. With A, B, A, B the first split already scores 2, and the stored pairs remain. When three half-edges leave one end, each split scores 1, and when all four leave the same end, each scores 0, so the stored order also stands there. I keep the printed message, since the direction test still fails for these edges.

I could instead replace the dot product by the origin test for every group and let the normals decide afterwards. On a zero-length edge the in-face normals are zero too, so the comparison would always tie and take the crosswise pairing. That would change A, B, A, B from sensible stored pairs to others for no gain. Keeping the origin test inside the fallback leaves every group that the directions divide two and two on its present path.

For repeatability I add the half-edge index as the last sort key. A stable sort would only pass on whatever order the caller supplies, while the index makes the order of a run depend on the half-edges themselves. It also makes the separate sort of the volume lists unnecessary, so the map can go, and the four indices appended to `fourfold` are still ascending. Runs of two, of three, and of five or more get the same twins in any order, so the extra key does not affect them.

A few details have to stay as they are. Half-edges without a face must still count as the shared group -1, so I put that rule into a small function used by both the single-volume check and the pairing. Exactly four indices must still be appended per group, because the reader steps through the list in fours. The comment that calls the unfixed order intentional becomes false and has to go, as does the one saying that the stored order alone decides.

Tests should pin the 7, 3, 7, 5 case and the same four records supplied in another order, expecting identical twins. A 3+1 group should confirm index order, and a 2+2 group should confirm that each volume keeps its own pair. For the resolver, a zero-length edge with origins A, A, B, B should give two pairs with different origins, while A, B, A, B should keep the stored pairs. An edge with three half-edges running one way should also still pair in stored order.

@@ -1,6 +1,7 @@
 /*
  * Restores twin links by sorting the edge records, so that half-edges with the same two vertices
- * become neighbours, and then linking each run according to its length. rebuild_legacy_twins does
+ * become neighbours in index order, and then linking each run according to its length.
+ * rebuild_legacy_twins does
  * this for the whole mesh and collects the cases that vertex ids and volumes cannot settle.
  * resolve_fourfold_edges takes that list afterwards and decides by geometry, for which it needs
  * loops, positions, faces and normals in place.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace QuorlitexCore::IO {
 namespace {
@@ -36,6 +36,31 @@
   return KestGeometry::Vec3::cross(h.face->normal, legacy_direction(h));
 }
 
+// The component of the half-edge's face. Half-edges without a face share the group -1.
+int legacy_volume(const kest_Halfedge& h) { return h.face != nullptr ? h.face->component : -1; }
+
+// Links four half-edges as two pairs. Of the three possible splits the one with the most pairs
+// accepted by `fits` is taken, and the earliest of equally good ones: volumes 7, 3, 7, 5 with "same
+// volume" as the test join the first with the third. If no split stands out, the first is joined
+// with the second and the third with the fourth.
+template <class Fits>
+void legacy_pair_four(kest_Halfedge* const (&q)[4], Fits fits) {
+  static constexpr int kSplits[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+  const int* best = kSplits[0];
+  int best_score = 0;
+  for (const auto& split : kSplits) {
+    const int score = (fits(*q[split[0]], *q[split[1]]) ? 1 : 0) +
+                      (fits(*q[split[2]], *q[split[3]]) ? 1 : 0);
+    if (score > best_score) {
+      best_score = score;
+      best = split;
+    }
+  }
+  legacy_make_twins(*q[best[0]], *q[best[1]]);
+  legacy_make_twins(*q[best[2]], *q[best[3]]);
+}
+
+// The records of the run must be in ascending half-edge index.
 void legacy_pair_group(KestGeometry::KestMesh& mesh, const LegacyEdgeRecord* first, std::size_t n,
                        std::vector<int>& fourfold) {
   auto& hs = mesh.m_halfedges;
@@ -49,25 +74,18 @@
     for (std::size_t i = 0; i < n; ++i) at(i).twin = &at(i);
     return;
   }
-  // Half-edges without a face share the group -1.
-  std::map<int, std::vector<int>> by_volume;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const kest_Halfedge& h = at(i);
-    by_volume[h.face != nullptr ? h.face->component : -1].push_back(first[i].halfedge);
+  kest_Halfedge* const q[4] = {&at(0), &at(1), &at(2), &at(3)};
+  const int volume = legacy_volume(*q[0]);
+  if (std::all_of(q, q + 4, [volume](const kest_Halfedge* h) { return legacy_volume(*h) == volume; })) {
+    // Exactly four indices are added each time, which the reader of the list relies on.
+    for (std::size_t i = 0; i < 4; ++i) fourfold.push_back(first[i].halfedge);
+    return;
   }
-  // Ordering by index makes the pairs independent of the order the unstable sort left.
-  for (auto& [volume, list] : by_volume) std::sort(list.begin(), list.end());
-  if (by_volume.size() == 2 && by_volume.begin()->second.size() == 2) {
-    for (auto& [volume, list] : by_volume)
-      legacy_make_twins(hs[static_cast<std::size_t>(list[0])], hs[static_cast<std::size_t>(list[1])]);
-  } else if (by_volume.size() == 1) {
-    // Exactly four indices are added each time, which the reader of the list relies on.
-    fourfold.insert(fourfold.end(), by_volume.begin()->second.begin(), by_volume.begin()->second.end());
-  } else {
-    // Remaining splits, such as 3+1 or 2+1+1, are paired by record order alone.
-    legacy_make_twins(at(3), at(2));
-    legacy_make_twins(at(1), at(0));
-  }
+  // A volume with two of the four keeps them together, in a 2+2 as in a 2+1+1 split. For 3+1 and
+  // 1+1+1+1 all splits are equally good, so the index order decides.
+  legacy_pair_four(q, [](const kest_Halfedge& a, const kest_Halfedge& b) {
+    return legacy_volume(a) == legacy_volume(b);
+  });
 }
 
 }  // namespace
@@ -90,9 +108,12 @@
   for (const LegacyEdgeRecord& r : records)
     if (r.halfedge < 0 || static_cast<std::size_t>(r.halfedge) >= mesh.m_halfedges.size()) return false;
   std::sort(records.begin(), records.end(), [](const LegacyEdgeRecord& a, const LegacyEdgeRecord& b) {
-    return a.low != b.low ? a.low < b.low : a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    if (a.high != b.high) return a.high < b.high;
+    // The index fixes the order within one edge, so the twins do not depend on the order in which
+    // the records arrive or on the sort's handling of equal elements.
+    return a.halfedge < b.halfedge;
   });
-  // Records whose order is equal keep it unfixed; the sort above is not stable on purpose.
   std::size_t begin = 0;
   // Takes one run of equal vertex pairs at a time: edges (1,2), (1,2), (1,5) give a run of two and
   // a run of one.
@@ -123,11 +144,14 @@
     std::vector<kest_Halfedge*> a{q[0]}, b;
     for (int k = 1; k < 4; ++k)
       (KestGeometry::Vec3::dot(legacy_direction(*q[k]), d0) > 0.0 ? a : b).push_back(q[k]);
-    // Without two on each side no opposite pairs can be formed, so the stored order decides.
+    // Without two on each side the directions give no opposite pairs. A zero-length edge always
+    // ends here, but its origins still tell which way each half-edge runs: origins A, A, B, B join
+    // the first with the third. Where they do not help either, the stored order decides.
     if (a.size() != 2 || b.size() != 2) {
       std::printf(" something is strange here! \n");
-      legacy_make_twins(*q[0], *q[1]);
-      legacy_make_twins(*q[2], *q[3]);
+      legacy_pair_four(q, [](const kest_Halfedge& x, const kest_Halfedge& y) {
+        return x.origin != y.origin;
+      });
       continue;
     }
     const auto n = [](const kest_Halfedge* h) { return legacy_in_face_normal(*h); };
